Each SIMD level's name, support check and classifier are spelled out in separate switches, and the order of preference is listed apart from them, so a new level means matching changes in several places. The active level and its classifier are also stored separately. When a thread's first use overlaps a `force_isa` call, the forced choice can be overwritten, or `active_isa` can keep naming a level that is not the one running. Describe each level in one place, and make the reported level and the classifier always agree. A forced level must survive a concurrent first use. Results for existing callers and `QK_SIMD` handling stay as they are.

What the code knows about an instruction set is spread out. `isa_name` has a switch for the text, `isa_supported` has one for the CPU check, and `classifier` has one for the function. `best_isa` then lists the levels widest first, and `chosen_isa` lists them again to match `QK_SIMD`. Adding a level means touching all five, and forgetting either list fails silently, because the level simply is never picked from that list.

The second problem is the state. `set_active` writes two atomics, `active_kind` and then `active`. The release store covers the simple case: a reader that acquires the function also sees the kind stored before it. That argument assumes one writer at a time. The comment on the atomics says a race between first uses picks the same one twice, which is true of first uses alone, but `force_isa` is also a writer and may pick something different.

Take a CPU whose best level is AVX2, with `QK_SIMD` unset. Thread A enters `active_classifier`, loads null and goes into `set_active(Isa::Avx2)`. Thread B calls `force_isa(Isa::Scalar)`. A stores the kind Avx2, B stores the kind Scalar, B stores `classify_scalar`, and A stores `classify_avx2`. From then on `active_isa` returns Scalar while `active_classifier` returns `classify_avx2`, and nothing repairs the mismatch until the next `force_isa`.

There is a simpler bad order too. A loads null, B completes its whole `force_isa(Isa::Scalar)`, and then A runs `set_active` with its own choice. The two values agree this time, but the forced level is gone. The tests and the fuzzer force a level so that they can exercise it, so losing it quietly would leave them running a different classifier from the one they asked for. They call `active_isa` before forcing, which probably hides this in practice as long as they stay on one thread.

Both problems have the same shape: facts that belong together are held apart. So I put the level, its name, its support check and its classifier into one `Impl` record, and keep a constant table `kImpls` of them ordered widest first. The active choice then becomes a single atomic pointer to a record. The kind and the function come from the same record, so one load can never yield a mixed pair.

A mutex or `std::call_once` around the first choice would also order the writers. However, `call_once` alone does not cover `force_isa`, which has to replace the choice repeatedly, and a mutex would add a lock to every `active_classifier` call. Deriving the kind from the function pointer would work on x86-64, but it would need yet another mapping from functions back to levels. One pointer into a table avoids both.

For the first choice, `active_impl` uses `compare_exchange_strong` from null. If another thread has stored a record in the meantime, the exchange fails, `impl` receives that record, and it is returned. In the second order above, A therefore returns the Scalar record that B stored. In the first order, whichever of B's store and A's exchange comes first, the final value is B's record: either A's exchange fails, or B's plain store replaces what A put there.

Relaxed ordering is enough for this pointer. The records are `constexpr` and so are initialized before any thread can run, which means no data is published through the pointer. The old release and acquire pair existed to tie two variables together, and with one variable it has nothing left to protect.

The selection itself must not move. `best_impl` still calls `__builtin_cpu_init` first and then takes the first supported record, and the table keeps the order Avx512, Avx2, Sse2, Scalar. `chosen_impl` computes the best record before it reads `QK_SIMD`, so the CPU data is initialized before any name is checked. With `QK_SIMD=sse2` on an x86-64 machine, the present loop sets `isa` to Sse2 and the new one returns the Sse2 record. With `QK_SIMD=neon`, no name matches in either version and the best level stays.

Builds for other targets need care, because the present switches treat them unevenly. There `isa_name(Isa::Sse2)` still returns "sse2", `isa_supported` returns false, and `classifier` returns `classify_scalar`. I keep all three answers by giving those targets their own entries for the wide levels, with the real names, a check that always says no, and the scalar function. Leaving the entries out would be shorter, but `isa_name` would then change its answer.

Values outside the enum are the other corner. Today `static_cast<Isa>(9)` is named "scalar", is not supported, and gets `classify_scalar`. `impl_of` falls back to the scalar record, which gives the right name and function, but that record says it is supported. `isa_supported` therefore also requires the record found to carry the level that was asked for, so 9 is still refused, and `force_isa` with it still falls back to the best level while ignoring `QK_SIMD`.

One thing is given up. The switch in `isa_name` has no default, so a compiler with switch warnings could point at a missing enumerator there, and a table lookup cannot. I accept this because a new level now needs its function, its check and its table entry, with no separate lists to keep in step. The fallback depends on the scalar record being last, and a `static_assert` holds that in place.

The public functions shrink to lookups, and their signatures stay the same. The reader takes `active_classifier()` once when it is constructed, so the extra indirection through the record is paid per reader and not per block. The `ClassifyFn` it receives is the same function as before for the same CPU and environment.

A test should pin down that, for each supported level, after `force_isa(isa)` the value of `active_isa()` is `isa` and `active_classifier()` equals `classifier(isa)`. It should also check the three answers for an out-of-range value. The race is harder to provoke reliably, since the first choice happens once per process. A small program that starts one thread on `active_classifier` and another on `force_isa(Isa::Scalar)`, joins both and then expects Scalar would state the intent, even if it seldom hits the bad order in the present code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -98,100 +99,109 @@
 
 #endif
 
-Isa best_isa() {
+bool always() { return true; }
+
+#if defined(__x86_64__)
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool has_avx512() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }
+#else
+bool never() { return false; }
+#endif
+
+// All there is to know about one instruction set.
+struct Impl {
+  Isa isa;
+  const char* name;  // as QK_SIMD spells it
+  bool (*supported)();
+  ClassifyFn classify;
+};
+
+// Widest first, the order of preference; Scalar, which runs anywhere, comes last.
+constexpr Impl kImpls[] = {
+#if defined(__x86_64__)
+    {Isa::Avx512, "avx512", has_avx512, classify_avx512},
+    {Isa::Avx2, "avx2", has_avx2, classify_avx2},
+    {Isa::Sse2, "sse2", always, classify_sse2},  // part of x86-64
+#else
+    // Known by name, but never chosen.
+    {Isa::Avx512, "avx512", never, classify_scalar},
+    {Isa::Avx2, "avx2", never, classify_scalar},
+    {Isa::Sse2, "sse2", never, classify_scalar},
+#endif
+    {Isa::Scalar, "scalar", always, classify_scalar},
+};
+constexpr const Impl& kScalarImpl = kImpls[std::size(kImpls) - 1];
+static_assert(kScalarImpl.isa == Isa::Scalar, "the fallback must be the last entry");
+
+// The entry for `isa`; a value outside the enum gives the scalar one.
+const Impl& impl_of(Isa isa) {
+  for (const Impl& impl : kImpls)
+    if (impl.isa == isa) return impl;
+  return kScalarImpl;
+}
+
+const Impl& best_impl() {
 #if defined(__x86_64__)
   __builtin_cpu_init();  // may run before libgcc's own constructor
 #endif
-  // Tried widest first, so the first supported one wins; on x86-64 Sse2 always passes, so Scalar
-  // is returned only on other targets.
-  for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Sse2})
-    if (isa_supported(isa)) return isa;
-  return Isa::Scalar;
-}
-
-Isa chosen_isa() {
-  Isa isa = best_isa();
+  // On x86-64 Sse2 always passes, so Scalar is returned only on other targets.
+  for (const Impl& impl : kImpls)
+    if (impl.supported()) return impl;
+  return kScalarImpl;
+}
+
+const Impl& chosen_impl() {
+  // Comes first because it also initializes the CPU data that supported() reads.
+  const Impl& best = best_impl();
   // The value must equal an isa_name exactly; an unknown name, or one this CPU cannot run, leaves
   // the best one in place.
   if (const char* want = std::getenv("QK_SIMD")) {
-    for (Isa i : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512})
-      if (std::strcmp(want, isa_name(i)) == 0 && isa_supported(i)) isa = i;
-  }
-  return isa;
-}
-
-// Chosen at first use; a race between first uses picks the same one twice.
-std::atomic<ClassifyFn> active{nullptr};
-std::atomic<Isa> active_kind{Isa::Scalar};
-
-// The kind is stored before the release store of the function, so a reader that acquires the
-// function in active_classifier also sees its kind.
-void set_active(Isa isa) {
-  active_kind.store(isa, std::memory_order_relaxed);
-  active.store(classifier(isa), std::memory_order_release);
+    for (const Impl& impl : kImpls)
+      if (std::strcmp(want, impl.name) == 0 && impl.supported()) return impl;
+  }
+  return best;
+}
+
+// Null until the first use makes the choice. One pointer holds both the kind and the function, so
+// the two always agree; the entries are constants, so relaxed ordering is enough.
+std::atomic<const Impl*> active{nullptr};
+
+const Impl& active_impl() {
+  const Impl* impl = active.load(std::memory_order_relaxed);
+  if (impl == nullptr) {
+    const Impl* chosen = &chosen_impl();
+    // Stored only if there is still no choice: one that force_isa made in the meantime stands, and
+    // the failed exchange loads it into `impl`.
+    if (active.compare_exchange_strong(impl, chosen, std::memory_order_relaxed)) impl = chosen;
+  }
+  return *impl;
 }
 
 }  // namespace
 
 const char* isa_name(Isa isa) {
-  switch (isa) {
-    case Isa::Avx512: return "avx512";
-    case Isa::Avx2: return "avx2";
-    case Isa::Sse2: return "sse2";
-    case Isa::Scalar: break;
-  }
   // Scalar and any value outside the enum both give "scalar".
-  return "scalar";
+  return impl_of(isa).name;
 }
 
 bool isa_supported(Isa isa) {
-  switch (isa) {
-    case Isa::Scalar:
-      return true;
-#if defined(__x86_64__)
-    case Isa::Sse2:
-      return true;  // part of x86-64
-    case Isa::Avx2:
-      return __builtin_cpu_supports("avx2");
-    case Isa::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-#endif
-    // On builds other than x86-64 this covers Sse2, Avx2 and Avx512.
-    default:
-      return false;
-  }
-}
-
-ClassifyFn classifier(Isa isa) {
-  switch (isa) {
-#if defined(__x86_64__)
-    case Isa::Sse2: return classify_sse2;
-    case Isa::Avx2: return classify_avx2;
-    case Isa::Avx512: return classify_avx512;
-#endif
-    // Also reached for Scalar and, off x86-64, for every Isa.
-    default: return classify_scalar;
-  }
-}
-
-ClassifyFn active_classifier() {
-  ClassifyFn f = active.load(std::memory_order_acquire);
-  // Null until the first choice is made; the function is reloaded rather than taken from
-  // classifier() so the caller gets whatever the atomic finally holds.
-  if (f == nullptr) {
-    set_active(chosen_isa());
-    f = active.load(std::memory_order_acquire);
-  }
-  return f;
-}
-
-Isa active_isa() {
-  // Called only so that the first use makes the choice and sets active_kind before it is read.
-  active_classifier();
-  return active_kind.load(std::memory_order_relaxed);
-}
-
-// An unsupported `isa` falls back to best_isa(), which ignores QK_SIMD.
-void force_isa(Isa isa) { set_active(isa_supported(isa) ? isa : best_isa()); }
+  const Impl& impl = impl_of(isa);
+  // The kinds differ when `isa` is outside the enum and got the scalar entry; that is no support.
+  return impl.isa == isa && impl.supported();
+}
+
+// Off x86-64 this is classify_scalar for every Isa.
+ClassifyFn classifier(Isa isa) { return impl_of(isa).classify; }
+
+ClassifyFn active_classifier() { return active_impl().classify; }
+
+Isa active_isa() { return active_impl().isa; }
+
+// An unsupported `isa` falls back to best_impl(), which ignores QK_SIMD. The store is
+// unconditional, so it also replaces a choice that a first use has just made.
+void force_isa(Isa isa) {
+  const Impl& impl = isa_supported(isa) ? impl_of(isa) : best_impl();
+  active.store(&impl, std::memory_order_relaxed);
+}
 
 }  // namespace qk::xml::scan
